Several caret checks in the TNumIO2 tests can pass although the behaviour they describe is broken. A field that keeps its caret timer running after losing the focus goes unnoticed, and the first check of the inverted selection may be satisfied by the caret alone. The missing-timer test can also leave the shared host without timers when it fails, which may spoil the tests after it. These tests should fail when a caret outlives the focus or the selection block is missing, and a failure in the timer test should stay its own.

The weakest spot is the end of CaretBlinksWithTheTimerWhileFocused. The last step before the focus moves puts the caret into its hidden phase, as the clWhite pixel confirms. Only then does other->SetFocus() run, followed by EXPECT_FALSE(field->GetCaretVisible()). That expectation already held before the focus changed, so it says nothing about what losing the focus does.

The check after AdvanceClock(2000) has a similar flaw. The caret toggles every 500 ms, so 2000 ms is four toggles, and an even number of toggles returns to the starting phase. Suppose a field ignored the loss of focus. It is hidden at the focus change, then shown at 500 ms, hidden at 1000, shown at 1500 and hidden again at 2000. The test looks once, at 2000, reads false and passes. The comment promises that the caret is absent in any phase reached, but a single look covers one phase only.

Both halves need fixing. First I advance another 500 ms before the focus leaves and assert that the caret is shown, so that hiding it has to be the effect of the focus change. With the same broken field, the expectation right after other->SetFocus() now reads true and fails at once. Then I replace the single jump with four steps of 500 ms and look after each. A field that hides its caret on exit but leaves its timer running is caught at the first step, where the old jump would have landed on a hidden phase again.

While stepping, I also check the field that holds the focus. It starts shown, so it must be hidden after steps 1 and 3 and shown after steps 2 and 4. Without this, a clock that fired no timers at all would make the unfocused field look correct. The total time remains 2000 ms and the last look falls where the old one did, so the old check survives inside the new ones. I also read the pixel at cx after the focus change and after the steps, because the flag and the painted caret could disagree.

The Tab test makes the same claim with a single look right after VK_TAB. It should first establish that the caret is shown, then that Tab hides it, and then that it stays hidden while the next field blinks. Because two tests need the same stepping, I put it into a fixture helper that takes the focused and the unfocused field. An odd jump such as 2500 ms would be shorter, but it would still inspect one phase and would not show at which step something went wrong, whereas the helper puts the step number into the message.

The selection test has a different ambiguity. It reads a pixel at the x of character position 0 and takes black as proof of the inverted block. The caret is black too, and at that moment the field has the focus. I cannot tell from these lines where the caret stands once SetSelBegin and SetSelEnd have run; it may well be at 0. If it is, a field that paints no selection while focused still gives clBlack there. Reading the pixel a second time, 500 ms later with the caret asserted to be hidden, removes the doubt, since black can then come only from the block. I keep the first reading, because the block has to be there in both phases.

The last problem is in MissingTimerRaisesTheInstanceError. It switches the timers off and relies on its final line to switch them on again. FAIL() returns from the test body, so if SetFocus does not throw, that line never runs. The same happens when an exception other than EVEKNumIO2Error escapes the try block. The host is shared between tests, and the description of its Reset does not mention the timer switch, so later tests would probably get an error for each field they focus.

I considered a small guard object inside that test, or setting the flag in a second place before FAIL(). The guard would work but adds a type for one use, and a second call would still miss the escaping exception. TearDown covers the normal end, the early return and the exception, because googletest runs it in all three cases. It checks host for null because it also runs when SetUp throws before host is set.

The new expectations rest on facts the tests already assert: a field that has just received the focus shows its caret, and each 500 ms step toggles it. I am relying on Tab giving the focus in the same way as SetFocus, which is probably so, and the added EXPECT_TRUE on next states it explicitly before the stepping begins.

What the tests should now pin down is that the caret is visible before the focus leaves, hidden immediately afterwards and hidden after each of the four steps, while the focused field alternates. For the selection, the block must be black with the caret out of the way. The timer test keeps its message check as it is; only the place where the timers come back changes.

@@ -27,6 +27,21 @@
     field = form.Add<TNumIO2>(20, 10);
     field->SetName("Depth");
     field->SetFocus();
+  }
+  // The host outlives the test. A test that switches its timers off may end early, by a fatal
+  // failure or an exception, so they are switched on again here and not at the end of its body.
+  void TearDown() override {
+    if (host != nullptr) host->SetTimersAvailable(true);
+  }
+  // Goes through four caret phases of 500 ms and looks at both fields in each. A single look after
+  // an even number of phases would find a caret that still blinks back where it started. The
+  // focused field, whose caret has to be shown at the call, proves that the timers run meanwhile.
+  void ExpectCaretOnlyIn(TNumIO2* focused, TNumIO2* unfocused) {
+    for (int step = 1; step <= 4; ++step) {
+      host->AdvanceClock(500);
+      EXPECT_EQ(focused->GetCaretVisible(), step % 2 == 0) << "step " << step;
+      EXPECT_FALSE(unfocused->GetCaretVisible()) << "step " << step;
+    }
   }
   // Client x of a point of the field in form pixels.
   int32_t FormX(int32_t x) const { return field->GetLeft() + x; }
@@ -384,15 +399,19 @@
   EXPECT_EQ(host->PixelAt(form, cx, FormY(4)), clBlack);
   host->AdvanceClock(500);
   EXPECT_EQ(host->PixelAt(form, cx, FormY(4)), clWhite);
-  // Without the focus the timer stops and the caret stays hidden.
+  // The focus has to leave while the caret is shown. In the hidden phase the caret would be found
+  // hidden even if losing the focus did nothing.
+  host->AdvanceClock(500);
+  EXPECT_TRUE(field->GetCaretVisible());
+  // Without the focus the timer stops and the caret stays hidden, in the pixels as well.
   auto* other = form.Add<TNumIO2>(20, 40);
   other->SetFocus();
   EXPECT_FALSE(field->GetCaretVisible());
+  EXPECT_EQ(host->PixelAt(form, cx, FormY(4)), clWhite);
   EXPECT_TRUE(other->GetCaretVisible());
-  // Four blink periods go by, and the field that lost the focus must not show its caret in any
-  // phase reached.
-  host->AdvanceClock(2000);
-  EXPECT_FALSE(field->GetCaretVisible());
+  // Four phases go by, and the field that lost the focus must not show its caret in any of them.
+  ExpectCaretOnlyIn(other, field);
+  EXPECT_EQ(host->PixelAt(form, cx, FormY(4)), clWhite);
   EXPECT_FALSE(Application->TimerActive(0, 1));  // nothing runs on a bogus handle
 }
 
@@ -408,9 +427,7 @@
   } catch (const EVEKNumIO2Error& e) {
     EXPECT_STREQ(e.what(), "Component \"Pressure\": no timer available");
   }
-  // The host is not created by this test, so its timers are switched on again for whatever uses it
-  // next.
-  host->SetTimersAvailable(true);
+  // TearDown switches the timers on again, also when FAIL has left this body early.
 }
 
 TEST_F(NumIO2, CharacterPositionsAndBack) {
@@ -511,7 +528,12 @@
   field->SetSelBegin(0);
   field->SetSelEnd(4);
   const int32_t x = FormX(field->CharPosToXCoords(0));
-  // The inverted block starts with inverted white (black) just left of the first glyph.
+  // The inverted block starts with inverted white (black) just left of the first glyph. The caret
+  // is black too and may stand at this very point, so the pixel is read in both caret phases. Only
+  // in the hidden one can the black come from nothing but the block.
+  EXPECT_EQ(host->PixelAt(form, x, FormY(4)), clBlack);
+  host->AdvanceClock(500);
+  EXPECT_FALSE(field->GetCaretVisible());
   EXPECT_EQ(host->PixelAt(form, x, FormY(4)), clBlack);
   auto* other = form.Add<TNumIO2>(20, 40);
   // HideSelection is on by default, so the block disappears with the focus. Switching it off
@@ -557,9 +579,14 @@
 TEST_F(NumIO2, TabPassesTheFocusOnAndAutoSizeFollowsTheFont) {
   // A second field gives Tab somewhere to go.
   auto* next = form.Add<TNumIO2>(20, 40);
+  // The caret is shown before Tab, so finding it hidden afterwards is the effect of Tab.
+  EXPECT_TRUE(field->GetCaretVisible());
   host->Key(VK_TAB);
   EXPECT_TRUE(next->Focused());
   EXPECT_FALSE(field->GetCaretVisible());
+  // The blinking has moved on with the focus and does not come back to the first field.
+  EXPECT_TRUE(next->GetCaretVisible());
+  ExpectCaretOnlyIn(next, field);
   field->SetAutoSize(true);
   const int32_t h = field->GetHeight();
   // The font is changed in place through the reference, without a setter of the field, and the
